When the host bypasses the plug-in while the pitch wheel is bent, and the wheel springs back to centre before the bypass ends, that return is lost and the voice can come back detuned. The return to centre should count during bypass; other wheel positions should stay ignored.

letsGo decides which messages count as letting go of something. It knows note-offs, a note-on with velocity 0, controller 64 below 64, and controllers 120 and 123. A pitch wheel message has status 0xE0, matches none of these types and falls through to the final return false. The comment in processBlockBypassed says that whatever lets go still counts in a bypassed block, so a wheel released there is lost just as a released key would be. The voice stores its bend in Synth303::pitchBend, so the last bend from before the bypass probably stays in force until the wheel moves again.

I treat the wheel arriving at its centre as one more way of letting go, and I put the test in letsGo beside the others. Accepting every 0xE0 message would also work, but then a bend played during the bypass would take effect, which contradicts the rule that a bypassed block starts nothing. Resetting pitchBend to the centre whenever a bypass begins would be wrong for a player who still holds the wheel. Comparing with Synth303::kPitchBendCentre keeps the centre value in one place.

The wheel value has 14 bits with the low seven bits first. The bytes E0 00 40 give 64 shifted left by 7, which is 8192 and equals kPitchBendCentre: letsGo returns false for them today and will return true. The bytes E0 00 50 give 10240 and return false before and after. E0 7F 3F gives 8191, one below the centre, and is also still refused, because a sprung wheel ends on the exact centre. The existing size check already rejects a wheel message shorter than three bytes.

A test should bend the wheel in a normal block, send the centre in a bypassed block and expect pitchBend to be 8192. A second case should send 10240 during the bypass and expect the earlier bend to remain. I assume that handleMidiData already applies wheel messages to the voice, which still has to be checked. The list of handled messages in the comment on processBlockBypassed in PluginProcessor.h does not mention the wheel and could gain it later.

@@ -32,7 +32,8 @@
 }
 
 // A message that lets go of something: a note-off (also a note-on with velocity 0), the hold
-// pedal up (controller 64 below 64), All Sound Off (120) or All Notes Off (123).
+// pedal up (controller 64 below 64), All Sound Off (120), All Notes Off (123) or the pitch
+// wheel back at its centre.
 bool letsGo(const uint8_t* data, int size)
 {
     if (data == nullptr || size < 3)
@@ -44,6 +45,13 @@
         return data[2] == 0;
     if (type == 0xB0)
         return (data[1] == 64 && data[2] < 64) || data[1] == 120 || data[1] == 123;
+    if (type == 0xE0)
+    {
+        // 14 bits, the low seven first. Only the exact centre is a wheel let go of; any other
+        // position is a bend being played.
+        const int bend = (data[1] & 0x7F) | ((data[2] & 0x7F) << 7);
+        return bend == Synth303::kPitchBendCentre;
+    }
     return false;
 }
 
@@ -394,8 +402,9 @@
     juce::AudioProcessor::processBlockBypassed(buffer, midiMessages);
 
     // A bypassed block starts nothing, but whatever lets go still counts: a key released, the
-    // hold pedal up, All Notes Off or All Sound Off. Lost here, a key would stay held and the
-    // sequencer, the played note or step recording would go on after the bypass. Events are
+    // hold pedal up, the pitch wheel back at its centre, All Notes Off or All Sound Off. Lost
+    // here, a key would stay held and the sequencer, the played note or step recording would
+    // go on after the bypass, and a bend would stay until the wheel moves again. Events are
     // skipped as processBlock skips them: before the block, and from the first one at or
     // after its end.
     const int n = std::max(0, buffer.getNumSamples());
